When someone other than the program's owner runs an update, for example root, the installed program ends up belonging to that user. The replacement should keep the old program's owner and group as far as the system permits, and the update should still succeed where it does not, so that the original owner can keep managing the program.

`create()` copies only `current.st_mode & 07777` from the installed program, and `install()` applies it with `fchmod`. The temporary file comes from `mkostemp`, so it belongs to the user running the update, and nothing puts the old ownership back. Take a program with owner 1000, group 1000 and mode 0755, updated by root in an ordinary folder. Today the result has mode 0755 but owner 0 and group 0. With the change it is 1000:1000 again.

The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, so I record them in the state at the same point. `install()` then calls `fchown` on the open descriptor, which means the file has its ownership before it takes the program's name. The call has to come before `fchmod`, because changing the owner can clear the set-id bits that the recorded mode deliberately keeps. Root can still set the mode on a file it has just given away.

An unprivileged user normally cannot give a file to someone else, but may set its group to one they belong to. If setting both is refused, I therefore try the group alone. Suppose user 1001, a member of group 50, updates a program owned 0:50 with mode 0775. Today the new file would typically be 1001:1001, so the group write bit would serve the wrong group. With the change it is 1001:50. If that is refused too, the update goes ahead as it does now. Unlike a failed `fchmod`, this must not discard the file, because such updates succeed today and the new program is complete. I ignore every `fchown` error and not just `EPERM`, since an id that is not mapped in a container can give `EINVAL`.

Someone updating their own program with its usual group sees no difference. A test run as root should give the program a different owner and group, replace it, and check both along with the mode, including a set-id bit. An unprivileged test can check the group when the user has a second one, and that a refused owner change still installs the new bytes.

@@ -42,6 +42,8 @@
   std::filesystem::path executable;
   std::string temp;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
   int fd = -1;
   bool done = false;  // installed, or removed after a failure
 
@@ -77,6 +79,10 @@
   state->executable = executable;
   // Keeps the permission, set-id and sticky bits and drops the file type bits.
   state->mode = current.st_mode & 07777;
+  // The temporary file belongs to the user running the update, so install() needs these to give
+  // the replacement the program's own owner and group.
+  state->owner = current.st_uid;
+  state->group = current.st_gid;
   // For /opt/app/tool this gives /opt/app/.tool.update-XXXXXX; mkostemp overwrites the six X in
   // place, so temp then holds the real name.
   state->temp = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
@@ -106,6 +112,13 @@
 std::expected<void, std::string> PendingExecutable::install() {
   State& s = *state_;
   if (s.done) return std::unexpected(std::string("the update file is gone"));
+  // Usually only root may give a file to another user, but a member of the program's group may
+  // still set the group alone. A refusal is ignored, because the new program is complete and works
+  // under the updating user too. This must come before fchmod(), since changing the owner can
+  // clear the set-id bits.
+  [[maybe_unused]] const bool kept =
+      ::fchown(s.fd, s.owner, s.group) == 0 ||
+      ::fchown(s.fd, static_cast<uid_t>(-1), s.group) == 0;
   // mkostemp creates the file readable and writable by its owner alone, so without this the
   // program would lose its execute bits.
   if (::fchmod(s.fd, s.mode) != 0)
